Two claims in the analysis window tests go unchecked. The check that each chart picture lies on its own page passes wherever the picture is, and the crosshair test says the next move after a redraw draws without erasing, yet makes no such move. A misplaced picture or stray or missing lines after a redraw should fail these tests, and the window itself should stay as it is.

The picture check is a disjunction whose first operand is `img->isAncestorOf(img)`. `QWidget::isAncestorOf()` walks up from the given child and compares each widget with `this`, starting with the child itself, so a widget counts as its own ancestor. The first operand is therefore true for every non-null `img`, and the second one, which asks `sheet(i)`, is never evaluated. Suppose `image(7)` returned a picture living on sheet 8. Today the expression is true and the test passes. With only `sheet(7)->isAncestorOf(img)` left, it is false and the test fails.

Removing the first operand is enough. Comparing `parentWidget()` with the sheet would be stricter, but it would also forbid any container between the sheet and its picture, and the tab layout does not need that restriction. The window's declaration describes each page as a sheet holding its picture, so the remaining condition should hold for the program as it stands. I also want the page index in the failure output, because the loop runs over fifteen pages and a bare false says little.

The crosshair test ends by calling `forget_crosshair()` and expecting `cross_x` to be -1. That pins the stored coordinate, but the comment above it promises something about the next mouse move, and no move follows. If the move still erased from some other remembered state, this ending would not notice. The canvas pen has XOR modes in which drawing the same line twice restores the picture, and the crosshair is probably erased that way. Erasing lines that a redraw has already wiped would then paint them instead of removing them.

Two positions show the two ways this can go wrong, and each needs a freshly whitened picture. The last crosshair stands at column 61 and row 50. After a redraw, a move to that same point must show the lines: a needless erase followed by the drawing would cancel out and leave the column and row blank, so I expect more than 20 marked pixels in the column and more than 40 in the row. After a second redraw, a move to column 100 and row 80 must leave column 61 and row 50 with at most one marked pixel each, namely where the new lines cross them. A needless erase would bring the old dotted lines back there.

A redraw in the test has to whiten the picture and then forget the lines, because forgetting alone would leave the old dots in place and make the counts meaningless. The same steps are needed twice, so a small local lambda keeps them together, and it sets the white brush again rather than relying on what the crosshair leaves behind. The existing expectation that `cross_x` is -1 stays directly after the first redraw, and the final position is checked as 100 and 80. Only the tests change; the window's behaviour does not.

@@ -67,7 +67,10 @@
     for (int i = 0; i < 15; ++i)
         if (platform::image_view* img = f_zbpxz->image(i)) {
             ++images;
-            EXPECT_TRUE(img->isAncestorOf(img) || f_zbpxz->sheet(i)->isAncestorOf(img));
+            SCOPED_TRACE(i);
+            // Only the sheet is asked: isAncestorOf() counts a widget as its own ancestor, so
+            // asking the picture about itself would always say yes.
+            EXPECT_TRUE(f_zbpxz->sheet(i)->isAncestorOf(img));
         }
     // 15 pages less the two without a picture, pg_txd and pg_ylfbd, for which image() returns
     // null.
@@ -251,9 +254,27 @@
     f_zbpxz->i_zhzsMouseMove(fxtj, {61, 50});
     EXPECT_LE(marked_in_column(b, 60), 1);
 
-    // A redraw forgets the lines: the next move draws without erasing.
-    f_zbpxz->forget_crosshair();
+    // A redraw wipes the picture and forgets the lines: the next move draws without erasing.
+    const auto redraw = [fxtj] {
+        fxtj->picture().brush = {Qt::white, platform::brush_style::solid};
+        fxtj->picture().fill_rect(fxtj->picture().bounds());
+        f_zbpxz->forget_crosshair();
+    };
+    redraw();
     EXPECT_EQ(f_zbpxz->cross_x, -1);
+    // At the point of the wiped lines: erasing them first would cancel the new ones out.
+    f_zbpxz->i_zhzsMouseMove(fxtj, {61, 50});
+    EXPECT_GT(marked_in_column(b, 61), 20);
+    EXPECT_GT(marked_in_row(b, 50), 40);
+    // Elsewhere: erasing the wiped lines would draw them again at their old place.
+    redraw();
+    f_zbpxz->i_zhzsMouseMove(fxtj, {100, 80});
+    EXPECT_LE(marked_in_column(b, 61), 1);
+    EXPECT_LE(marked_in_row(b, 50), 1);
+    EXPECT_GT(marked_in_column(b, 100), 20);
+    EXPECT_GT(marked_in_row(b, 80), 40);
+    EXPECT_EQ(f_zbpxz->cross_x, 100);
+    EXPECT_EQ(f_zbpxz->cross_y, 80);
 }
 
 } // namespace
